After an item export, answering Yes to "Gostaria de ir para a pasta destino?" does nothing visible when the folder has since disappeared or the desktop refuses to open it. In both cases the operator should get a notice giving the reason and the folder's path.

When the operator answers Yes to the closing question, the present code calls ui::FileOpener::current().open(pasta) and drops the bool it returns. FileOpener documents that result: false means that the desktop refuses. It also expects a path that exists. The question waits for the operator for as long as they like, so a folder on a removable or network drive can be gone by the time of the answer. In either case the operator says Yes and gets no explanation.

I put the attempt into a small helper, AbrePasta, in the anonymous namespace. It returns the text of the failure, or an empty string when the folder opened. The click handler then shows a non-empty text through MsgAviso under the caption "Atenção". The obvious alternative is ui::openFile, which already distinguishes a missing path from a refusal. However, it is declared for files, and its check for a missing file probably rejects a folder, so a valid folder could end up reported as not found. Checking with QDir::exists and then calling the same opener keeps the successful path as it is.

Take pasta as /srv/ItensExportados, an answer of Yes and an opener that returns false. Today the handler simply ends. With the change, the operator reads "O arquivo foi salvo, mas não foi possível abrir a pasta /srv/ItensExportados". If the folder was removed while the question was open, today the missing path still goes to the opener. With the change, the notice is "A pasta destino não existe mais: /srv/ItensExportados" and the opener is not called. The refusal text says that the file was saved, so that nobody repeats the export for nothing. The other text makes no such claim, because the file has probably gone with the folder.

An answer other than Yes still opens nothing and shows no further notice. An exception raised by the opener still propagates, since the helper catches nothing. Tests should pin down a refusing opener, a folder deleted before the answer with no request reaching the opener, and a successful opening without a notice. One point to check is that the scripted opener in existing tests accepts by default, because a refusal now produces one more message box.

@@ -28,6 +28,17 @@
     {"flItemAdicional", CellKind::Integer},      {"DtReajuste", CellKind::DateTime},
     {"vlIndiceReajuste", CellKind::Decimal},
 };
+
+// Opens the folder on the desktop; answers why it did not open, empty when it did. The folder is
+// looked for first: the opener expects an existing path, and the folder may have gone while the
+// question waited for its answer.
+QString AbrePasta(const QString& pasta) {
+    if (!QDir(pasta).exists())
+        return QStringLiteral("A pasta destino não existe mais: ") + pasta;
+    if (!ui::FileOpener::current().open(pasta))
+        return QStringLiteral("O arquivo foi salvo, mas não foi possível abrir a pasta ") + pasta;
+    return QString();
+}
 
 // The hourglass while the sheet is written.
 struct Ampulheta {
@@ -94,8 +105,11 @@
     if (janela->ConfirmaSimNao(QStringLiteral("Arquivo salvo no caminho ") + pasta +
                                    QDir::separator() + QLatin1Char('\r') +
                                    QStringLiteral("Gostaria de ir para a pasta destino?"),
-                               QStringLiteral("Confirmar")) == MsgButton::Yes)
-        ui::FileOpener::current().open(pasta);
+                               QStringLiteral("Confirmar")) == MsgButton::Yes) {
+        const QString falha = AbrePasta(pasta);
+        if (!falha.isEmpty())
+            janela->MsgAviso(falha, QStringLiteral("Atenção"));
+    }
 }
 
 }  // namespace kdv::contracts
